The range dialog takes whatever is typed and says nothing about it. Someone who writes "32-126" without blanks gets a number rather than a span, and learns nothing of it before pressing Ok. While the text is being typed, the dialog should tell which character codes it selects, or warn in plain words when the text probably does not mean what the user intends. If there are several warnings, the user needs a way to read them all. Ok should still accept the text as typed, and the existing controls should stay where they are.

The dialog is a label, an edit box, a bevel and two buttons. The only connections in the constructor are the clicks on Ok and Cancel, so nothing in the window reacts while the user types. According to the comment at the top, Ok writes the box back to RangeText and Cancel leaves RangeText alone. Between opening the dialog and pressing one of those buttons, the user gets no sign of how the text is understood.

That matters because the range syntax is stricter than it looks. A span needs blanks around its dash. "32-126" is read as one token that is not an integer, counts as 0 and therefore selects nothing. An empty text, on the other hand, selects every code. Both results can surprise a person, and the box is where the mistake is easiest to put right.

The rules for this already exist in core/Range.h, which the dialog includes. fc::RangeWarnings explains a doubtful text in plain words and returns nothing for a text that says what it seems to. fc::RangeCodes gives the selection for the codes 0 to 255. I use these two functions rather than a validator on the edit box, because a validator would need a second description of the syntax and could refuse text that Ok has to accept. The dialog only informs, so OkClick needs no change.

When there is no warning, I show the selected codes through fc::RangeTextOf. fc::CodeRangesText looks like the obvious choice, but it writes spans as "32-126", which is exactly the form that the range text misreads. A user who copies that from the dialog into the box would get the very mistake this feature is meant to catch. RangeTextOf writes "32 - 126", so the line also teaches the right form. Codes below 32 never become glyphs, so I clear the first 32 entries of the array before formatting it. If no code is left, the line says "Selects no characters".

For the default text "32 - 126", the dialog now shows only the box; with the new line it also says "Selects 32 - 126". For "70, 65 - 69" it says "Selects 65 - 70", because the codes are put in order and joined into one span. For "32-126" the present dialog is just as silent as for the correct text, whereas the new line shows the first warning from RangeWarnings. I leave the wording to that function, so the dialog has no messages of its own to keep in step with the parser.

There is room for one line without moving anything. At a scale of 1 the edit box starts at 8 and is 21 high, so it ends at 29, and the bevel lies at 57. A label at 36 with a height of 13 fits between them, and its width of 252 ends at 260, the same right edge as the edit box. All these lengths go through the LayoutScale object, so the label scales with the rest of the window.

A warning can be wider than 252, and so can a long list of codes. ElidedLabel from ui/Controls.h cuts such a text with an ellipsis and offers the whole text as a tooltip, unless the label has a tooltip of its own. For warnings I set a tooltip that holds every one of them, since the line has room only for the first. When there are no warnings I clear that tooltip, so the label's own behaviour applies again and an old warning cannot linger.

The warnings can quote typed text, and Qt guesses whether a string is rich text. I therefore set the label to Qt::PlainText, so that typed markup appears literally. The tooltip is deliberately rich text, with one paragraph per warning so that long ones wrap, and each warning goes through toHtmlEscaped first.

I connect to textChanged rather than textEdited, because the show event fills the box from code and textEdited would miss that. textChanged stays silent when the new text equals the old one, for instance when an empty RangeText meets a box that is still empty. For that reason the constructor also fills the line once from the initial text. From then on the line always matches the box, including when a cancelled dialog is opened again and its old text is restored. Each keystroke costs one tokenising pass for the warnings and probably one more for the codes, which is negligible for a text this short.

A test can use the existing show-modal hook, since the hook receives the dialog already shown. It should check that "32 - 126" gives "Selects 32 - 126", that "32-126" gives the first entry of RangeWarnings, and that going back to a good text clears the tooltip. It should also cover an empty RangeText on the first showing, and confirm that Ok returns a doubtful text unchanged. The caller in the main window only compares the result of ShowModal with QDialog::Accepted, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Lets the user edit the range text and hands it back through RangeText. ShowModal centres the
  * dialog and runs it, or hands it to a test's hook; either way the show event fills the edit box
  * from RangeText. Ok writes the box back to RangeText before the dialog ends, while Cancel leaves
- * RangeText as it was.
+ * RangeText as it was. A line under the edit box follows the typing: it tells which codes the text
+ * selects, or warns where the text may not mean what it seems to. It only informs; Ok takes any
+ * text.
  */
 #include "ui/UnitSetRange.h"
 
@@ -16,6 +18,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,35 @@
 {
     static TFormSetRange::ShowModalHook hook;
     return hook;
+}
+
+// Says in the hint what the typed range does: the first warning where there is one, with all of
+// them in the tooltip, otherwise the codes that become glyphs.
+void ShowRangeHint(ElidedLabel& hint, const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const std::vector<std::string> warnings = fc::RangeWarnings(text);
+    if (!warnings.empty()) {
+        // Paragraphs make the tooltip rich text, so that long warnings wrap. A warning may quote
+        // what was typed, hence the escaping.
+        QString all;
+        for (const std::string& warning : warnings)
+            all += QStringLiteral("<p>%1</p>").arg(QString::fromStdString(warning).toHtmlEscaped());
+        hint.setText(QString::fromStdString(warnings.front()));
+        hint.setToolTip(all);
+        return;
+    }
+
+    // Codes below 32 never become glyphs.
+    std::array<bool, 256> codes = fc::RangeCodes(text);
+    std::fill_n(codes.begin(), 32, false);
+    if (std::find(codes.begin(), codes.end(), true) == codes.end())
+        hint.setText(QStringLiteral("Selects no characters"));
+    else
+        // Written as the range text is read, with blanks around the dash, so it can be typed back.
+        hint.setText(QStringLiteral("Selects %1").arg(QString::fromStdString(fc::RangeTextOf(codes))));
+    // Without a tooltip of its own the label offers its whole text when that is cut.
+    hint.setToolTip(QString());
 }
 
 } // namespace
@@ -48,6 +85,13 @@
     EditRange = new QLineEdit(this);
     EditRange->setObjectName(QStringLiteral("EditRange"));
     EditRange->setGeometry(s(80), s(8), s(180), s(21));
+
+    // At a scale of 1 the edit box ends at 29 and the bevel lies at 57: room for one line of text.
+    auto* rangeHint = new ElidedLabel(this);
+    rangeHint->setObjectName(QStringLiteral("RangeHint"));
+    rangeHint->setGeometry(s(8), s(36), s(252), s(13));
+    // Typed text quoted in a warning is never markup.
+    rangeHint->setTextFormat(Qt::PlainText);
 
     // Only the top line of the bevel shows.
     ButtonBevel = new QFrame(this);
@@ -77,6 +121,12 @@
 
     connect(Ok, &QPushButton::clicked, this, &TFormSetRange::OkClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textChanged also follows text set from code, but stays silent when the text is the same, so
+    // the hint for the box as it starts is set here.
+    connect(EditRange, &QLineEdit::textChanged, rangeHint,
+            [rangeHint](const QString& text) { ShowRangeHint(*rangeHint, text); });
+    ShowRangeHint(*rangeHint, EditRange->text());
 }
 
 TFormSetRange::~TFormSetRange() = default;
